When a board test fails because the board never becomes idle again, the message barely helps. In the known-win game it quotes the script line's text, which does not tell two "d" lines apart, and no idle check says what still keeps the board busy. The foundation check after the win does not say which slot is wrong, and its count is called kings although it counts cards of any rank. Failure messages should identify the script line by number and text, the state that blocks the board, and the slot, so a failure can be understood without a debugger. What the tests accept must stay the same.

The known-win test plays a script through a lambda, and after each script line it waits for the board to become idle or for the game to be won. If neither happens, ASSERT_TRUE(IsIdle() || Model().IsWinGame()) fails with the word "after" and the line's text. For a drag such as "m 17 3" that is some help. For a tap on the stock the text is just "d", and a Spider script probably contains several of those, so the message does not say where in the game the board got stuck. The test already keeps a running count in lines, but no failure message inside the lambda prints it.

The second gap is the reason for the failure. IsIdle in the fixture combines four conditions: the HUD's input is not disabled, IsCanHint is set, IsCanRedo is set, and the pool's ListCardViewFake is empty. A failed check only reports that the combination is false. These four point to quite different faults, for example an input hold that was never released or a card view that was never returned, so the reader has to rerun under a debugger to learn which one it was. The two ASSERT_TRUE(Settle()) checks have the same weakness, with no message at all.

For the script line I use SCOPED_TRACE at the top of the lambda, right after lines is incremented. The alternative is to append the number to each message, but that misses checks that live in the fixture: TapStock has its own ASSERT_NE on the stock card, and CardPoint has an EXPECT_NE on the card view. A trace is attached to any failure raised while the lambda runs, including those. It also covers the 200-line limit, whose message now states the limit as well. The trace ends with the lambda, so checks after the script do not carry a stale line number.

For the board state I add a small function, BoardStateText, which reads the same four conditions in the order IsIdle uses. It goes through the Instance() accessors because it is a free function and the fixture's Model, Hud and Pool are protected. Making it part of the fixture would be reasonable too, but the need is in these tests, and the shared header can stay as it is. The text is built with ::testing::Message, which prints a bool as true or false, so no further include is needed.

Suppose the 40th script line is "d" and the input blocker stays up after the deal. Today the message is "after d". With the new lines the trace reads "script line 40: d", and the message reads "still busy after 600 frames: input blocked: true, can hint: true, can redo: true, fake card views: false". That points straight at the input blocker.

The foundation loop has a similar problem. It iterates over the slots without an index, so if the slot at index 3 held two card views, the failure would report a count of 2 and not say where. The variable is also called kings, although the comment above it says that cards are counted whatever their rank. I iterate by index, name the count cards, and put the index into the message. The expected value remains 1.

Timing is worth checking, because the state must be the one that made the check fail. GoogleTest evaluates the streamed message only on failure, directly after the condition. Settle returns false straight after its last IsIdle call, and no frame runs between the script's condition and its message, so the text describes the same frame. On a passing run BoardStateText is never called; only the short trace string is built for each line.

One limit remains: a failed ASSERT or FAIL leaves only the lambda, so the script probably carries on with its next line and can produce further failures. I leave that flow alone, since the numbers now show which failure came first. There is no separate behaviour to pin down with a new test. The conditions and expected values are the ones already there, and the last check also gains a message saying that the 9S belongs on the TD.

@@ -10,17 +10,33 @@
 
 using controller_test::MakeBoard;
 
+// The four conditions of IsIdle, in its order, for the message of a wait that ran out. An idle
+// board reads false, true, true, false; whichever differs is what keeps the board busy.
+std::string BoardStateText() {
+    const MVC::GameModel& model = MVC::GameModel::Instance();
+    const bool blocked = UI::GamePlayUI::Instance()->IsInputDisabled();
+    const bool fakes = !UI::PoolManager::Instance()->ListCardViewFake().empty();
+    return (::testing::Message() << "input blocked: " << blocked
+                                 << ", can hint: " << model.IsCanHint
+                                 << ", can redo: " << model.IsCanRedo
+                                 << ", fake card views: " << fakes)
+        .GetString();
+}
+
 // Each line of the script is played as a player would do it: "d" taps the stock, and "m" followed
 // by two numbers drags a card to a pile. The next line waits until the board is idle or the game
 // is won.
 TEST_F(BoardTest, AKnownDealIsWonByPointerInputAndAsksForTheResult) {
     StartDeal(controller_test::KnownWinDealText());
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "still busy after the deal: " << BoardStateText();
     int lines = 0;
     controller_test::PlayKnownWin([&](const std::string& line) {
         ++lines;
+        // Added to every failure while this line is played, those of the fixture's own checks
+        // included. The number tells apart lines with the same text, such as two "d" lines.
+        SCOPED_TRACE(::testing::Message() << "script line " << lines << ": " << line);
         if (lines > 200)
-            FAIL() << "the script ran away";
+            FAIL() << "the script ran away: it has to end within 200 lines";
         if (line == "d") {
             TapStock();
         } else {
@@ -35,8 +51,9 @@
         for (int i = 0; i < 600 && !IsIdle() && !Model().IsWinGame(); ++i)
             RunFrame();
         // The wait above gives up after 600 frames. This check tells a board that finished its
-        // move from one that is stuck, and names the line that did it.
-        ASSERT_TRUE(IsIdle() || Model().IsWinGame()) << "after " << line;
+        // move from one that is stuck, and says what still keeps it busy.
+        ASSERT_TRUE(IsIdle() || Model().IsWinGame())
+            << "still busy after 600 frames: " << BoardStateText();
         // A player waits for the card just turned up to finish its flip before touching it.
         RunSeconds(0.3);
     });
@@ -54,13 +71,14 @@
     RunSeconds(UI::GamePlayUI::kCinematicSeconds - 1);
     ASSERT_FALSE(popups->shown.empty());
     EXPECT_EQ(popups->shown.back().type, Popup::PopupType::Popup_Result);
-    for (engine::SceneObject* slot : Hud().ListFoundationTrans()) {
-        int kings = 0;
+    const auto slots = Hud().ListFoundationTrans();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        int cards = 0;
         // Only card views directly under the slot are counted, whatever their rank. Finding one
         // shows that the rest of the run is no longer parented there.
-        for (const auto& child : slot->Children())
-            kings += child->GetComponent<UI::CardView>() ? 1 : 0;
-        EXPECT_EQ(kings, 1);
+        for (const auto& child : slots[i]->Children())
+            cards += child->GetComponent<UI::CardView>() ? 1 : 0;
+        EXPECT_EQ(cards, 1) << "card views directly under the foundation slot at index " << i;
     }
 }
 
@@ -177,8 +195,8 @@
     // Index 1 of pile 0 is the 9S. The TD on pile 2 is the only card it can go on, so the tap must
     // bring that pile from one card to two.
     Tap(CardPoint(CardAt(0, 1)));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Model().GetPileDataOnDeck(2)->Count(), 2);
+    ASSERT_TRUE(Settle()) << "still busy after the tap: " << BoardStateText();
+    EXPECT_EQ(Model().GetPileDataOnDeck(2)->Count(), 2) << "the 9S belongs on the TD";
 }
 
 }  // namespace
